Unpacking shared libraries through UnpackRegisterSharedFile opens no progress window and ignores a cancel, while ExtractDir offers both. A large package therefore looks stuck, and the user cannot stop it. Rollback opens the window but never says which item it is working on.

Make UnpackRegisterSharedFile show progress and honour a cancel between entries with the same error as ExtractDir, counting the entries beforehand when a UI is set. Rollback should name each item with its position and the total, and close its window on errors too. ExtractDir's results and texts, the undo order and the log format must stay as they are.

ExtractDir and UnpackRegisterSharedFile walk the archive in almost the same way. Both rewind it, skip entries that EntryBelow refuses, reject names that IsSafeEntryName refuses, split off the folders below the source, make them through OpenFolders and call ExtractInto. Only ExtractDir talks to the user interface. It calls BeginProgress and EndProgress, sets a text after each written file, and throws InstallerError(3) when CancelRequested answers true.

UnpackRegisterSharedFile never touches m_ui. The interface promises that a cancel is checked between entries and ends the run with string 3, so this operation breaks the promise. It is also the slower of the two per file, because it registers each library after unpacking it, and RegisterSharedFiles probably loads and runs that library.

Rollback has a smaller form of the same gap. It opens the window with the text of InstallerError(5) and closes it at the end, but it never calls SetProgressText in between. The user sees one fixed text however many log lines there are. If something throws halfway, EndProgress is not reached either, because Rollback has no counterpart to ExtractDir's catch block.

I could paste the cancel check and the progress calls into the second loop. That would leave two long loops that must be kept equal by hand, and the present gap shows how easily they drift apart. I prefer a single walk, UnpackBelow, which does everything the loops have in common, including the cancel check. Each operation then supplies what differs, along with the steps that need private members.

The natural home for that walk would be a private member function, but the class declaration belongs to a header that I want to leave alone. A free function cannot call AbsoluteTarget or OpenFolders, which are private. Lambdas written inside the member functions can, so the walk takes a small struct of std::function members: makeRoot, openFolders and finished. The indirection costs a few calls per entry, which is negligible beside inflating and writing a file.

The finished step receives the logged path and the written flag, with an empty path for an entry that stands for a folder alone. ExtractDir keeps its rules there: a folder entry counts as handled without a text, a file that was not written is neither logged nor counted, and a written file is logged, counted and shown. Its number therefore still means entries handled, and it can end below the total when existing files are kept.

For shared libraries I use a separate counter. The return value must remain the number of files written, yet a library that is already in place is still registered and deserves a progress text. The variable seen rises with every entry below the source, while count rises only with written files. The text appears before registration starts, so the window names the library whose registration is running.

Take an archive with lib/a.so, lib/b.so and doc/c.txt, a source of lib and a target of /opt/app. Today the shared operation makes no call to the UI at all. With the new lines the total is 2, and the texts are probably "1/2 \opt\app\a.so" and "2/2 \opt\app\b.so", given that LogPathOf writes such paths with backslashes. The entry doc/c.txt adds to neither number. If the user cancels after a.so, the next pass of the loop throws InstallerError(3) before b.so is touched.

The total needs a pass over the archive beforehand, which ZipCountFiles already provides. I call it in UnpackRegisterSharedFile only when m_ui is set, so a run without a window makes no additional pass. With a window there is one consequence: NextEntry throws on an entry that cannot be read safely, so such an archive now fails during counting, before the first library is registered. ExtractDir already behaves that way. ZipCountFiles probably also writes to the program's log, so its lines would then appear for this operation too.

The shared operation opens the target's descriptor again for every entry today, whereas ExtractDir opens it once and keeps it. The common walk keeps it, and the Closer struct closes it on every way out. If that open ever fails, UnpackRegisterSharedFile now reports the target as the script wrote it instead of root plus the relative folder. The message number is 6 in both cases, and the failure is unlikely, because AbsoluteTarget has only just made sure that the folder exists.

The window's lifetime moves into ProgressScope, whose constructor calls BeginProgress and whose destructor calls EndProgress. This replaces the try and catch in ExtractDir and gives Rollback the same protection. A destructor must not throw, so an EndProgress that throws would now end the program. I accept that, because closing a window is probably not something that fails with an exception.

For Rollback the total has to be known before the first step. I therefore gather the steps first: files and shared libraries from the newest line back, then folders from the newest line back. That is exactly the order of the present two loops. The limit of five characters and the choice of letters stay the same, so a line that is skipped today is left out of the total as well. The steps hold pointers to the elements of m_log, which is a std::list, and the list is not altered while they are in use.

Suppose the log holds D\opt\app, F\opt\app\a.txt, R\opt\app\b.so and D\x, oldest first. The present code unregisters b.so, deletes a.txt, passes over D\x because it has only three characters, and removes \opt\app, all under the opening text. The new lines do the same work in the same order and set "1/3 \opt\app\b.so", "2/3 \opt\app\a.txt" and "3/3 \opt\app". The first of these probably takes the place of the opening text in the window.

A test should use a UI that records its calls. It should check that UnpackRegisterSharedFile sets one text per file, that a cancel after the first entry throws string 3 and leaves the second file absent, and that EndProgress follows in that case as well. A file that is already up to date should still produce a text while the returned count leaves it out. For Rollback, the recorded texts should match the order above, with the short line missing from the total. ExtractDir's texts should be compared with their present form, since its loop moves.

@@ -4,7 +4,8 @@
  * paths in their stored form, which the operations turn into native ones where they use them.
  * Files and folders made are noted in m_log while FLAGLOGGING is set; SaveLog writes that list
  * out, and ReadLogFile followed by Rollback undoes it. Deletions that fail go to CFileDeleter, and
- * AtProgramEnd comes last to request a restart and flush what is still collected.
+ * AtProgramEnd comes last to request a restart and flush what is still collected. Unpacking and
+ * Rollback report their steps to the CInstallerUI, if one is set.
  */
 #include "installer/LoggedOperation.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "installer/ZipReader.h"
@@ -78,6 +80,32 @@
     }
     return folder.size() >= src.size() && std::equal(src.begin(), src.end(), folder.begin());
 }
+
+// Keeps the progress window open for as long as it lives, so the window closes on errors too.
+// Without a UI it does nothing.
+class ProgressScope {
+public:
+    ProgressScope(CInstallerUI* ui, const std::string& caption, const std::string& text, int total)
+        : m_ui(ui), m_total(total) {
+        if (m_ui) m_ui->BeginProgress(caption, text);
+    }
+    ~ProgressScope() {
+        if (m_ui) m_ui->EndProgress();
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // Gives "3/12 path", with the path in the form the operation log uses.
+    void Show(int done, const std::string& path) {
+        if (m_ui)
+            m_ui->SetProgressText(std::to_string(done) + "/" + std::to_string(m_total) + " " +
+                                  path);
+    }
+
+private:
+    CInstallerUI* m_ui;
+    int m_total;
+};
 
 // stat follows links, so a link to a folder counts as a folder; IsFile treats links to files the
 // same way.
@@ -230,6 +258,68 @@
     ::close(dir);
     errno = saved;
     return rc;
+}
+
+// What an unpacking operation adds to the walk that UnpackBelow makes through the archive.
+struct UnpackSteps {
+    // Checks and makes the target folder and returns its native path.
+    std::function<std::string()> makeRoot;
+    // Makes or opens the folders below the target's descriptor; a new descriptor, or -1.
+    std::function<int(int, const std::string&, const std::vector<std::string>&)> openFolders;
+    // Called after each entry with its path in logged form, which is empty for an entry that
+    // stands for a folder alone, and with whether a file was written.
+    std::function<void(const std::string&, bool)> finished;
+};
+
+// Unpacks the entries below src and keeps the folders under it. The target, as the script wrote
+// it, serves only for the error text.
+void UnpackBelow(CEasyArchiveZip& archive, CInstallerUI* ui, const std::vector<std::string>& src,
+                 const std::string& target, const UnpackSteps& steps) {
+    // The target is checked and made when the first entry needs it.
+    std::string root;
+    // Closes the target's descriptor on every way out, also when one of the errors below is
+    // thrown.
+    struct Closer {
+        int fd = -1;
+        ~Closer() {
+            if (fd >= 0) ::close(fd);
+        }
+    } rootFd;
+    archive.Rewind();
+    while (archive.NextEntry()) {
+        // Asked between entries, so a cancel takes effect before the next one is begun. What has
+        // been unpacked by then stays in place.
+        if (ui && ui->CancelRequested()) throw InstallerError(3);
+        const std::string name = archive.NameText();
+        std::vector<std::string> folder;
+        if (!EntryBelow(name, src, folder)) continue;
+        // Tested before a folder is made from the name. Entries outside the source folder have
+        // been passed over already, so their names do not stop the run.
+        if (!CEasyArchiveZip::IsSafeEntryName(name)) throw InstallerError(7, name);
+        const std::vector<std::string> below(folder.begin() + static_cast<long>(src.size()),
+                                             folder.end());
+        std::string relative;
+        for (const std::string& part : below)
+            relative += part + "/";
+        if (rootFd.fd < 0) {
+            root = steps.makeRoot();
+            rootFd.fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (rootFd.fd < 0) throw InstallerError(6, Cp932ToUtf8(target));
+        }
+        const int fd = steps.openFolders(rootFd.fd, root, below);
+        if (fd < 0) throw InstallerError(6, root + "/" + relative);
+        ::close(fd);
+        const std::string file = name.substr(name.rfind('/') + 1);
+        // An entry ending in '/' stands for a folder alone, and openFolders has just seen to that.
+        if (file.empty()) {
+            steps.finished(std::string(), false);
+            continue;
+        }
+        relative += file;
+        bool written = false;
+        archive.ExtractInto(root, relative, &written);
+        steps.finished(LogPathOf(root + "/" + relative), written);
+    }
 }
 
 } // namespace
@@ -421,8 +511,8 @@
     while (m_archive->NextEntry()) {
         std::string name = m_archive->NameText();
         std::vector<std::string> folder;
-        // Names that end in '/' count as well, just as ExtractDir adds them to its handled
-        // entries.
+        // Names that end in '/' count as well, just as both unpacking operations add them to the
+        // number they show against this total.
         if (EntryBelow(name, src, folder)) ++count;
     }
     m_archive->Rewind();
@@ -450,74 +540,28 @@
     // Has to come before the loop, because counting rewinds the archive.
     const int total = ZipCountFiles(source);
     const std::vector<std::string> src = SplitBackslash(source);
-    // The target is checked and made when the first entry needs it.
-    std::string root;
-    // Closes the target's descriptor on every way out, also when one of the errors below is
-    // thrown.
-    struct Closer {
-        int fd = -1;
-        ~Closer() {
-            if (fd >= 0) ::close(fd);
+    ProgressScope progress(m_ui, GetVariable("APPNAME"), std::string(), total);
+    int handled = 0;
+    UnpackSteps steps;
+    steps.makeRoot = [&] { return AbsoluteTarget(target, 6); };
+    // Folders from the archive never pass through a link, not even
+    // one that was in the target before the run.
+    steps.openFolders = [this](int base, const std::string& root,
+                               const std::vector<std::string>& below) {
+        return OpenFolders(base, root, below, false);
+    };
+    steps.finished = [&](const std::string& logged, bool written) {
+        if (logged.empty()) {
+            ++handled;
+            return;
         }
-    } rootFd;
-    if (m_ui) m_ui->BeginProgress((*m_vars)["APPNAME"], std::string());
-    int handled = 0;
-    try {
-        m_archive->Rewind();
-        while (m_archive->NextEntry()) {
-            // Asked between entries, so a cancel takes effect before the next one is begun. What
-            // has been unpacked by then stays in place.
-            if (m_ui && m_ui->CancelRequested()) throw InstallerError(3);
-            const std::string name = m_archive->NameText();
-            std::vector<std::string> folder;
-            const size_t slash = name.rfind('/');
-            if (!EntryBelow(name, src, folder)) continue;
-            // Tested before a folder is made from the name. Entries outside the source folder have
-            // been passed over already, so their names do not stop the run.
-            if (!CEasyArchiveZip::IsSafeEntryName(name)) throw InstallerError(7, name);
-            const std::string file = name.substr(slash + 1);
-            const std::vector<std::string> below(folder.begin() + static_cast<long>(src.size()),
-                                                 folder.end());
-            std::string relative;
-            for (const std::string& part : below)
-                relative += part + "/";
-            // Folders from the archive never pass through a link, not even
-            // one that was in the target before the run.
-            if (rootFd.fd < 0) {
-                root = AbsoluteTarget(target, 6);
-                rootFd.fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (rootFd.fd < 0) throw InstallerError(6, Cp932ToUtf8(target));
-            }
-            const int fd = OpenFolders(rootFd.fd, root, below, false);
-            if (fd < 0) throw InstallerError(6, root + "/" + relative);
-            ::close(fd);
-            // An entry ending in '/' stands for a folder alone, and OpenFolders has just seen to
-            // that.
-            if (file.empty()) {
-                ++handled;
-                continue;
-            }
-            relative += file;
-            bool written = false;
-            m_archive->ExtractInto(root, relative, &written);
-            // Only a file reported as written is logged and counted, so that a rollback does not
-            // take away one this run did not put there.
-            if (written) {
-                const std::string logged = LogPathOf(root + "/" + relative);
-                LogFile(logged);
-                ++handled;
-                if (m_ui)
-                    m_ui->SetProgressText(std::to_string(handled) + "/" + std::to_string(total) +
-                                          " " + logged);
-            }
-        }
-    } catch (...) {
-        // The progress display has to end on errors too; the exception then goes on to the caller
-        // unchanged.
-        if (m_ui) m_ui->EndProgress();
-        throw;
-    }
-    if (m_ui) m_ui->EndProgress();
+        // Only a file reported as written is logged and counted, so that a rollback does not
+        // take away one this run did not put there.
+        if (!written) return;
+        LogFile(logged);
+        progress.Show(++handled, logged);
+    };
+    UnpackBelow(*m_archive, m_ui, src, target, steps);
     return handled ? std::to_string(handled) : std::string();
 }
 
@@ -526,42 +570,36 @@
     return "qzj";
 }
 
-// Unpacks as ExtractDir does, but registers each file as a shared library instead of logging it as
-// a plain one. A rollback then lowers its use count, and the file goes only with the last user.
+// Unpacks as ExtractDir does, with the same progress window and cancel, but registers each file as
+// a shared library instead of logging it as a plain one. A rollback then lowers its use count, and
+// the file goes only with the last user.
 std::string CLoggedOperation::UnpackRegisterSharedFile(const std::string& source,
                                                        const std::string& target) {
     if (!m_archive) return std::string();
     const std::vector<std::string> src = SplitBackslash(source);
-    std::string root;
+    // The total serves the progress window alone, so without one the extra pass is saved.
+    const int total = m_ui ? ZipCountFiles(source) : 0;
+    ProgressScope progress(m_ui, GetVariable("APPNAME"), std::string(), total);
+    // seen rises with every entry, count only with the files written.
+    int seen = 0;
     int count = 0;
-    m_archive->Rewind();
-    while (m_archive->NextEntry()) {
-        const std::string name = m_archive->NameText();
-        std::vector<std::string> folder;
-        const size_t slash = name.rfind('/');
-        if (!EntryBelow(name, src, folder)) continue;
-        if (!CEasyArchiveZip::IsSafeEntryName(name)) throw InstallerError(7, name);
-        const std::vector<std::string> below(folder.begin() + static_cast<long>(src.size()),
-                                             folder.end());
-        std::string relative;
-        for (const std::string& part : below)
-            relative += part + "/";
-        if (root.empty()) root = AbsoluteTarget(target, 6);
-        const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int fd = rootFd < 0 ? -1 : OpenFolders(rootFd, root, below, false);
-        if (rootFd >= 0) ::close(rootFd);
-        if (fd < 0) throw InstallerError(6, root + "/" + relative);
-        ::close(fd);
-        const std::string file = name.substr(slash + 1);
-        if (file.empty()) continue;
-        bool written = false;
-        m_archive->ExtractInto(root, relative + file, &written);
+    UnpackSteps steps;
+    steps.makeRoot = [&] { return AbsoluteTarget(target, 6); };
+    steps.openFolders = [this](int base, const std::string& root,
+                               const std::vector<std::string>& below) {
+        return OpenFolders(base, root, below, false);
+    };
+    steps.finished = [&](const std::string& logged, bool written) {
+        ++seen;
+        if (logged.empty()) return;
         if (written) ++count;
-        const std::string fileStored = LogPathOf(root + "/" + relative + file);
+        // Shown first, because registering runs the library's own code and may take a while.
+        progress.Show(seen, logged);
         // Also done when the file was not written this time: a library that is already in place
         // gains one more user.
-        if (!IsDir(Native(fileStored))) RegisterSharedFiles(fileStored);
-    }
+        if (!IsDir(Native(logged))) RegisterSharedFiles(logged);
+    };
+    UnpackBelow(*m_archive, m_ui, src, target, steps);
     return count ? std::to_string(count) : std::string();
 }
 
@@ -838,22 +876,32 @@
 
 // Works in two passes, each from the newest line back. Files and shared libraries go first,
 // because DeleteDir can remove only empty folders. A folder was logged after its parent, so the
-// reverse order takes the deeper one first.
+// reverse order takes the deeper one first. Both passes are gathered before anything is undone, so
+// that the progress text can give the total from the first step on.
 void CLoggedOperation::Rollback() {
-    if (m_ui) m_ui->BeginProgress((*m_vars)["APPNAME"], InstallerError(5).what());
-    for (auto it = m_log.rbegin(); it != m_log.rend(); ++it) {
-        // A letter with fewer than four characters of path is passed over, so a bare drive root
-        // such as "DC:\" is never tried. The folder pass below keeps the same limit.
-        if (it->size() < 5) continue;
-        const std::string path = it->substr(1);
-        if ((*it)[0] == 'F')
+    std::vector<const std::string*> steps;
+    for (const bool folders : {false, true}) {
+        for (auto it = m_log.rbegin(); it != m_log.rend(); ++it) {
+            // A letter with fewer than four characters of path is passed over, so a bare drive
+            // root such as "DC:\" is never tried.
+            if (it->size() < 5) continue;
+            const char kind = (*it)[0];
+            if (folders ? kind == 'D' : (kind == 'F' || kind == 'R')) steps.push_back(&*it);
+        }
+    }
+    ProgressScope progress(m_ui, GetVariable("APPNAME"), InstallerError(5).what(),
+                           static_cast<int>(steps.size()));
+    int done = 0;
+    for (const std::string* line : steps) {
+        const std::string path = line->substr(1);
+        progress.Show(++done, path);
+        if ((*line)[0] == 'F')
             DeleteFile(path);
-        else if ((*it)[0] == 'R')
+        else if ((*line)[0] == 'R')
             UnregisterSharedFile(path);
-    }
-    for (auto it = m_log.rbegin(); it != m_log.rend(); ++it)
-        if (it->size() >= 5 && (*it)[0] == 'D') DeleteDir(it->substr(1));
-    if (m_ui) m_ui->EndProgress();
+        else
+            DeleteDir(path);
+    }
 }
 
 // --- the built-ins ------------------------------------------------------------------------
